The lines that generateLogLines makes do not describe believable races. The name, distance and time are drawn almost independently, so a ハーフマラソン can be 100km long and finished in fifteen minutes. These lines stand in for a runner's record book, so each line's race name, distance and time should fit together, including the races given in metres and miles. The lines for a given count and seed should also not depend on which compiler built the program, as they can today. It is fine that an existing seed gives different lines afterwards.

The loop in generateLogLines builds the name first, taking a place from kPlaces and a kind from kKinds. Only then does it draw the distance, from kDistances. Nothing connects the two draws, so each of the six kinds can appear with each of the ten distances. A line can say ウルトラマラソン and give 5 km, or say ハーフマラソン and give 42.195 km.

The time is tied to the distance only loosely. When distanceIndex is below 2 the line takes 9000 + pick(9000) seconds, and any other index takes 900 + pick(7200). That second range runs from 15 minutes to 2:14:59 and serves 3 km, the half marathon and 100 km alike. The comment says "less for the shorter races", but the 100 km race falls into the same branch.

The unit roll makes it worse. It replaces the distance text with 10000 or 26.2 but keeps the old index for the time. A 10000 m race can therefore take up to five hours when the index was 0 or 1, and a 26.2 mile race can take fifteen minutes when it was not. The comment there admits this. The cause in every case is that the facts about one race are spread over parallel tables and an index test, with no single place that says what a race is.

I want one table entry to hold everything that must agree: the distance text, the unit, the kinds of name that suit it, and the range of finishing times. The loop then draws an entry and reads all of those from it. The smaller alternative is to add more index tests beside distanceIndex < 2, but that spreads the coupling further and leaves the name out. A second parallel array of time ranges would have the same weakness, because reordering one array would silently break the other.

For the times I store a fastest and a slowest bound in whole minutes per race, instead of a pace. A pace would need the distance as a number as well as a text, and it would bring floating point into a generator that should be exact. Minutes are easy to judge by eye: 150 to 300 for a full marathon, 70 to 150 for a half, 35 to 70 for 10 km, and 480 to 840 for 100 km. The lower bound is included and the upper one is not, so the full marathon keeps exactly the range it has now, 9000 + pick(9000) seconds.

Take a concrete line whose distance index is 8, which is 100 km, with a unit roll that is neither 0 nor 1. If the draw for the time comes out as 0, the present code gives 900 seconds, that is 15 minutes for 100 km, and the name may be any of the six kinds. With the new table the same entry starts at 480 * 60 = 28800 seconds, so a zero draw gives 8 hours, and the largest possible draw gives 50399 seconds, or 13:59:59. The name always ends in ウルトラマラソン.

The second example is a unit roll of 0 after distance index 0. Today the line says 10000 m and takes its time from the marathon range, so it needs at least 9000 seconds, two and a half hours. Afterwards the metre race is an entry of its own with 35 to 70 minutes, so the time lies between 2100 and 4199 seconds. The mile race gets the marathon's names and times, since 26.2 miles is that distance.

The picker forms must survive this. pickerNumber pads values below 10 with a blank and prints larger ones as they are. The 100 km race now reaches hours 10 to 13, which the present ranges never produce, and the hour picker goes up to 24, so those are valid entries. The 10 km, 5 km and 3 km races can finish under an hour, and the 3 km and 5 km ones always do. The hour part is then " 0", which composeTimeCell already receives today whenever the short range gives less than 3600 seconds.

The second half of the task concerns the order of the draws. The comment above pick says that draws happen in a fixed order, but the name expression contains three draws inside one chain of + operators. C++ leaves the evaluation order of those operands unspecified. One compiler may draw the edition number first and another the kind, which gives different lines from the same seed. The data path has the same problem with its folder and its suffix. The header promises that the same count and seed always give the same lines, and mt19937 itself is fully specified, so this is the gap to close.

The fix is to give each of these draws its own statement and then join finished values. The date does not need this treatment, because its three draws sit in a braced DateParts list, and the standard evaluates those from left to right. I want the comment near the drawing helpers to state both rules, so that the next person who adds a pick knows why the names are spelled out.

The race has to be drawn before the name now, because the kind depends on it. Together with the fixed order, this means that an existing seed gives different lines from today. I accept that: the benchmark cases and the log maker both call generateLogLines with a count and the default seed, and they need a realistic book that repeats, which they still get. Sizes measured on a log from before are not directly comparable with a new one, though.

I keep the weights where they are. The full and half marathon each stand twice among the ten kilometre races, and the two other units each take one roll in twenty. The kilometre race is drawn even when the roll then overrides it, so the roll does not shift the draws that follow on the line. Likewise, a race with a single suitable name still spends one draw on it, because pick(1) calls the engine and returns 0.

Two small pieces of support are needed. A choose helper takes any table and returns one of its entries, which replaces the repeated casts around pick and also works for lists of kinds with different lengths, held as std::span. The unit captions come from unitText in calc/units.h, so the local copy of the three unit texts is no longer needed. The strings are the same, including the half-width ﾏｲﾙ, so code page 932 holds them as before.

A test should generate a few thousand lines and split each at the commas. It should check that 100km goes only with ウルトラマラソン and at least 8 hours, that 21.0975km goes only with ハーフマラソン and less than 150 minutes, and that 10000m takes between 35 and 70 minutes. It should also check that two calls with the same count and seed return equal lists. Pinning the first few lines of one fixed seed, and running that under each supported compiler, would guard the draw order as well.

@@ -7,6 +7,7 @@
  */
 #include "log_generator.h"
 
+#include "calc/units.h"
 #include "records/record_cells.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +31,11 @@
     u"北海道",   u"富士山", u"篠山ABC", u"つくば",
     u"板橋City", u"横浜",   u"神戸",    u"福岡国際",
     u"長野",     u"青梅",   u"奈良",    u"しまなみ海道"};
-constexpr std::array<std::u16string_view, 6> kKinds = {u"マラソン",         u"ハーフマラソン",
-                                                       u"ロードレース",     u"市民マラソン",
-                                                       u"ウルトラマラソン", u"記録会"};
+// How a race's name ends, by the sort of distance it covers.
+constexpr std::array<std::u16string_view, 2> kMarathonKinds = {u"マラソン", u"市民マラソン"};
+constexpr std::array<std::u16string_view, 1> kHalfKinds = {u"ハーフマラソン"};
+constexpr std::array<std::u16string_view, 1> kUltraKinds = {u"ウルトラマラソン"};
+constexpr std::array<std::u16string_view, 2> kRoadKinds = {u"ロードレース", u"記録会"};
 // The three empty entries give a blank remark on about a quarter of the lines.
 constexpr std::array<std::u16string_view, 12> kRemarks = {u"",
                                                           u"",
@@ -50,11 +54,36 @@
     u"C:\\Users\\runner\\Documents\\ランニング\\", u"D:\\GPS\\記録\\", u"/home/runner/ラン記録/",
     u"C:\\Data\\"};
 
-// Distances as the editor's picker offers them, some with their trailing blank.
-constexpr std::array<std::u16string_view, 10> kDistances = {
-    u"42.195", u"42.195", u"21.0975", u"21.0975", u"10", u"5 ", u"30", u"20", u"100", u"3 "};
-// Index 0 is the usual unit. The other two are used only by the unit roll below.
-constexpr std::array<std::u16string_view, 3> kUnits = {u"km", u"m", u"ﾏｲﾙ"};
+// What has to agree within one line: the distance, the names that suit it and the time it takes.
+// A finish takes at least fastestMinutes and less than slowestMinutes.
+struct Race
+{
+    std::u16string_view distance;
+    Unit unit;
+    std::span<const std::u16string_view> kinds;
+    int fastestMinutes;
+    int slowestMinutes;
+};
+
+constexpr Race kFullMarathon{u"42.195", Unit::Km, kMarathonKinds, 150, 300};
+constexpr Race kHalfMarathon{u"21.0975", Unit::Km, kHalfKinds, 70, 150};
+// Distances as the editor's picker offers them, some with their trailing blank. The full and the
+// half marathon stand twice, so each is drawn twice as often as any other race here.
+constexpr std::array<Race, 10> kRaces = {{
+    kFullMarathon,
+    kFullMarathon,
+    kHalfMarathon,
+    kHalfMarathon,
+    {u"10", Unit::Km, kRoadKinds, 35, 70},
+    {u"5 ", Unit::Km, kRoadKinds, 17, 35},
+    {u"30", Unit::Km, kRoadKinds, 105, 210},
+    {u"20", Unit::Km, kRoadKinds, 70, 140},
+    {u"100", Unit::Km, kUltraKinds, 480, 840},
+    {u"3 ", Unit::Km, kRoadKinds, 10, 21},
+}};
+// The races in the other two units are used only by the unit roll below.
+constexpr Race kMetreRace{u"10000", Unit::M, kRoadKinds, 35, 70};
+constexpr Race kMileRace{u"26.2", Unit::Mile, kMarathonKinds, 150, 300};
 
 QString twoDigits(int value)
 {
@@ -82,45 +111,47 @@
     const auto pick = [&random](int size) {
         return static_cast<int>(random() % static_cast<std::uint32_t>(size));
     };
+    // Two draws never share one chain of +, whose operands a compiler may evaluate in any order.
+    // A braced list is evaluated from left to right, so the date's draws can stay together.
+    const auto choose = [&pick](const auto& entries) -> const auto& {
+        return entries[static_cast<std::size_t>(pick(static_cast<int>(entries.size())))];
+    };
 
     QStringList lines;
     lines.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const QString date = composeDateCell(DateParts{
             QString::number(1985 + pick(41)), twoDigits(1 + pick(12)), twoDigits(1 + pick(28))});
-        const QString name = u"第"_s + QString::number(1 + pick(60)) + u"回 "_s +
-                             view(kPlaces[static_cast<std::size_t>(pick(kPlaces.size()))]) +
-                             view(kKinds[static_cast<std::size_t>(pick(kKinds.size()))]);
-
-        // Indexes 0 and 1 are the two 42.195 entries, and the time below depends on that.
-        const auto distanceIndex = static_cast<std::size_t>(pick(kDistances.size()));
-        QString distance = view(kDistances[distanceIndex]);
-        QString unit = view(kUnits[0]);
-        // One roll in twenty gives 10000 in the second unit, and another one in twenty gives 26.2
-        // in the third. The distance index is kept, so these lines still draw their time from that
-        // index's range.
+
+        // One roll in twenty gives the race in metres, and another one in twenty the race in
+        // miles. The race in kilometres is drawn either way, so the roll shifts no later draw.
+        const Race& kilometreRace = choose(kRaces);
         const int unitRoll = pick(20);
-        if (unitRoll == 0) {
-            distance = u"10000"_s;
-            unit = view(kUnits[1]);
-        } else if (unitRoll == 1) {
-            distance = u"26.2"_s;
-            unit = view(kUnits[2]);
-        }
-        const QString distanceCell = composeDistanceCell(DistanceParts{distance, unit});
-
-        // Around 3 to 5 hours for a full marathon, less for the shorter races.
-        const int seconds = distanceIndex < 2 ? 9000 + pick(9000) : 900 + pick(7200);
+        const Race& race = unitRoll == 0   ? kMetreRace
+                           : unitRoll == 1 ? kMileRace
+                                           : kilometreRace;
+        const QString distanceCell =
+            composeDistanceCell(DistanceParts{view(race.distance), view(unitText(race.unit))});
+
+        const int edition = 1 + pick(60);
+        const QString place = view(choose(kPlaces));
+        const QString kind = view(choose(race.kinds));
+        const QString name = u"第"_s + QString::number(edition) + u"回 "_s + place + kind;
+
+        const int seconds = race.fastestMinutes * 60 +
+                            pick((race.slowestMinutes - race.fastestMinutes) * 60);
         const QString time =
             composeTimeCell(TimeParts{pickerNumber(seconds / 3600), pickerNumber(seconds / 60 % 60),
                                       pickerNumber(seconds % 60)});
 
-        const QString remarks = view(kRemarks[static_cast<std::size_t>(pick(kRemarks.size()))]);
+        const QString remarks = view(choose(kRemarks));
         QString dataPath;
         // One line in five names a data file: a folder, then the date cell, then .csv or .gpx.
-        if (pick(5) == 0)
-            dataPath = view(kDataFolders[static_cast<std::size_t>(pick(kDataFolders.size()))]) +
-                       date + (pick(2) == 0 ? u".csv"_s : u".gpx"_s);
+        if (pick(5) == 0) {
+            const QString folder = view(choose(kDataFolders));
+            const QString suffix = pick(2) == 0 ? u".csv"_s : u".gpx"_s;
+            dataPath = folder + date + suffix;
+        }
 
         // Records are numbered from 1.
         lines.append(QString::number(i + 1) + u',' + date + u',' + name + u',' + distanceCell +
